The input monitor tests check the classifier well, but they check the running monitor only loosely. Injected mouse input never goes through live hooks. The passed-on keys are only checked for being non-empty, and a throwing callback is not shown to be called again. Nothing shows what a refused start means for the next monitor, what closing one monitor does to another's hooks, or what two overlapping closes do. Please cover these cases, and the missing middle-button release and tagged system key press in the table, so that a regression in the live path is noticed.

The monitor exists so that the owner can take over by touching the keyboard or the mouse, while the assistant's own input passes without interrupting. Two things have to be right for that. The classifier must judge an event correctly, and the running monitor must hand the classifier the right values from a live hook. The table pins the first part down closely, but the fixture tests are much looser about the second, so I want to tighten them.

The clearest weak spot is the check on passed-on keys. The test types "ok" and sends CTRL+A through the assistant's own input, then injects strokes from outside, and at the end it only asserts that `delivered` is not empty. The assistant's own keys alone are enough to satisfy that. If the other program's press of key 66 never appeared in the delivered list, the assertion would still hold.

I therefore take a snapshot of `delivered_keys()` right after the assistant's own input and require it to be non-empty at that point. After the other strokes I append (65, false), (65, true) and (66, true) to the snapshot and compare the whole list. With the missing press of 66 from the example, the old check passes, while the new one fails because the last pair is absent. I prefer the snapshot to spelling out the assistant's own events, because how Unicode typing appears in that list is the simulation's business, not the monitor's.

The hook count in the same test has a similar gap. The comment says one hook is for the keyboard and one for the mouse, but the assertion only asks for two hooks. Two keyboard hooks would pass. `HookInfo` carries the hook's id, so a small fixture helper, `hooks_of`, can count the hooks of one kind, and the test can expect exactly one each for `WH_KEYBOARD_LL` and `WH_MOUSE_LL`. The total of two stays asserted beside them.

For the mouse I want the message values to travel through a real hook. The new table test injects the press and release of the left, right, middle and x buttons, plus both wheels, and compares how far `interruptions` moves for each row. A press such as 0x0207 must move the counter by one, and its release 0x0208 by zero. Measuring the difference per row keeps one wrong row from making every later row fail too, and the row name says which message went wrong.

The exemption rule needs the same treatment. It depends on two marks together, the injected flag and the tag, and the flag has a different value for keyboard and mouse. A monitor that read the mouse record with the keyboard's flag would pass any test that calls the classifier directly with correct arguments. So I add an `injected_mouse` helper that sets the stroke's device to 0 and attaches the sender's extra value. The simulation documents device 0 as injected for keys, and the mouse stroke is probably handled the same way, since the assistant's own clicks and scrolls also have to arrive as injected.

With tagged injected strokes the counter must stay at 0. An injected key with extra 0, an injected move with extra 0 and an injected press with extra 77 must then bring it to 3. Finally, a key press and a mouse move that come from a device but carry `INPUT_TAG` must bring it to 5, because the tag without the injected flag exempts nothing.

The classifier table gets two rows that fit its own pattern. It has a press and a release for the left, right and x buttons, but only a press for the middle one, so 0x0208 belongs there. It also has the assistant's own typing only as an ordinary key press, while a chord with Alt can arrive as 0x0104. That row uses flags 0x30, which is the injected bit 0x10 together with the Alt bit 0x20, so it also requires the injected flag to be tested as a bit and not compared with the whole value.

The failing-callback test shows that the input is passed on, but not that the callback is ever called. Its lambda throws and leaves no trace, so a monitor that never invoked it, or gave up after the first exception, would pass. I let the lambda count before it throws. The first press must give 1, the release must leave it at 1, a second press must give 2 and a mouse move 3. If the monitor stopped calling after the first exception, the present test would still pass, while the new one would see 1 where it expects 2.

The missing-hook test ends once `ready()` is true and `available()` is false. What the program needs next is that the refusal has no lasting effect. A press after the failed start must not reach the callback, and a fresh monitor on the same layer must start and count its own press. The rule there is set to fail one call only, so it is used up by the first attempt and the second monitor gets both of its hooks.

Closing has a question of ownership as well. A monitor must remove the hooks it installed and no others. With two monitors on one layer there are two hooks of each kind; after the first closes there must be one of each, and a press must reach only the second callback. I inject only after the first close, so that the test rests on which hooks are left and not on how the simulation walks a chain of several hooks.

The monitor's header promises that `close` is harmless to repeat and may come from any thread. Two calls in a row do not exercise that promise when the calls overlap. I hold the first close at `PostThreadMessageW` with a gate, set off a second one from another thread, then open the gate and join both. The second thread may get going only after the gate opens, so the test asserts nothing about which of the two does the work, only that both return, that no hook is left and that the monitor is no longer available. The result of waiting for the gate is kept and checked after the joins, since a failed `ASSERT` before them would leave joinable threads behind.

I considered a case in which the hook call hangs until the start gives up. The monitor waits up to 2 s for the start and probably up to another 2 s for the close that follows, so such a test would cost several seconds on every run, and its late thread would need careful waiting afterwards. That is not worth the price here, so I leave timeouts alone.

None of this needs a change outside the test. The helpers use the simulation's public records, `std::count_if` needs `<algorithm>`, and the opening comment should mention overlapping closes and several monitors, because it describes what the gates and the fixture tests are for. The expectations follow from the monitor's documented contract and from the rules the table already states, but the hook code itself still has to be checked against the new mouse and overlap cases when the tests run.

@@ -3,7 +3,8 @@
  * monitor that listens for them starts, reports and closes. The table test calls the classifier
  * directly. The fixture tests install a simulated desktop and its message layer first, then start
  * a monitor on them, inject events and count the callback's runs. Gates on named system calls fix
- * the order in which a start and a close overlap.
+ * the order in which a start and a close, or two closes, overlap. Two monitors on one layer show
+ * that each takes out its own hooks and no others.
  */
 #include "assistant/input.h"
 #include "assistant/input_monitor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,7 @@
       {"key release", InputKind::Keyboard, 0x0101, 0x80, 0, false},
       {"system key release", InputKind::Keyboard, 0x0105, 0x80, 0, false},
       {"our own typing", InputKind::Keyboard, 0x0100, 0x10, INPUT_TAG, false},
+      {"our own system key press", InputKind::Keyboard, 0x0104, 0x30, INPUT_TAG, false},
       {"another program's typing", InputKind::Keyboard, 0x0100, 0x10, 77, true},
       {"untagged injection", InputKind::Keyboard, 0x0100, 0x10, 0, true},
       {"tag without the injected flag", InputKind::Keyboard, 0x0100, 0, INPUT_TAG, true},
@@ -49,6 +52,7 @@
       {"right press", InputKind::Mouse, 0x0204, 0, 0, true},
       {"right release", InputKind::Mouse, 0x0205, 0, 0, false},
       {"middle press", InputKind::Mouse, 0x0207, 0, 0, true},
+      {"middle release", InputKind::Mouse, 0x0208, 0, 0, false},
       {"wheel", InputKind::Mouse, 0x020A, 0, 0, true},
       {"x button", InputKind::Mouse, 0x020B, 0, 0, true},
       {"x release", InputKind::Mouse, 0x020C, 0, 0, false},
@@ -80,6 +84,19 @@
     s.pt = pt;
     return s;
   }
+  // Software input: no device is behind it, and `extra` is what its sender attached.
+  sim::MouseStroke injected_mouse(std::uint32_t message, std::uint64_t extra) {
+    sim::MouseStroke s = mouse(message);
+    s.device = 0;
+    s.extra = extra;
+    return s;
+  }
+  // How many hooks of one kind (WH_KEYBOARD_LL or WH_MOUSE_LL) are in.
+  int hooks_of(int id) {
+    const auto hooks = layer->hooks();
+    return static_cast<int>(
+        std::count_if(hooks.begin(), hooks.end(), [id](const sim::HookInfo& hook) { return hook.id == id; }));
+  }
 };
 
 TEST_F(MonitorFixture, PhysicalInputInterruptsAndEveryEventIsPassedOn) {
@@ -89,11 +106,15 @@
   EXPECT_NE(monitor.thread_id(), 0u);
   // One hook is for the keyboard and one for the mouse.
   EXPECT_EQ(layer->hooks().size(), 2u);
+  EXPECT_EQ(hooks_of(os::WH_KEYBOARD_LL), 1);
+  EXPECT_EQ(hooks_of(os::WH_MOUSE_LL), 1);
 
   // The assistant's own input passes; nothing is held back.
   input::type_unicode("ok", nullptr);
   input::key_chord("CTRL+A", nullptr);
   EXPECT_EQ(interruptions.load(), 0);
+  auto expected = layer->delivered_keys();
+  EXPECT_FALSE(expected.empty());
 
   EXPECT_TRUE(layer->inject_key(sim::key(65, false)));  // a release alone
   EXPECT_TRUE(layer->inject_mouse(mouse(0x0202)));
@@ -107,8 +128,9 @@
   EXPECT_TRUE(layer->inject_key(sim::injected_key(66, true, 12345)));  // another program's input
   EXPECT_EQ(interruptions.load(), 4);
 
-  const auto delivered = layer->delivered_keys();
-  EXPECT_FALSE(delivered.empty());
+  // The other strokes reached the application too, in their order, after the assistant's own.
+  expected.insert(expected.end(), {{65, false}, {65, true}, {66, true}});
+  EXPECT_EQ(layer->delivered_keys(), expected);
   monitor.close();
   EXPECT_TRUE(layer->hooks().empty());
   EXPECT_FALSE(monitor.available());
@@ -116,13 +138,67 @@
 }
 
 TEST_F(MonitorFixture, AFailingCallbackNeverDisturbsTheInput) {
-  // The exception has to end inside the monitor: the press is still passed on, and the release and
-  // the close after it work as usual.
-  InputMonitor monitor([] { throw std::runtime_error("callback broke"); });
+  // The exception has to end inside the monitor: the press is still passed on, later input reaches
+  // the callback again, and the close after it works as usual.
+  InputMonitor monitor([this] {
+    ++interruptions;
+    throw std::runtime_error("callback broke");
+  });
   monitor.start();
   EXPECT_TRUE(layer->inject_key(sim::key(70, true)));
+  EXPECT_EQ(interruptions.load(), 1);
   EXPECT_TRUE(layer->inject_key(sim::key(70, false)));
+  EXPECT_EQ(interruptions.load(), 1);
+  EXPECT_TRUE(layer->inject_key(sim::key(71, true)));
+  EXPECT_EQ(interruptions.load(), 2);
+  EXPECT_TRUE(layer->inject_mouse(mouse(0x0200)));
+  EXPECT_EQ(interruptions.load(), 3);
   monitor.close();
+  EXPECT_TRUE(layer->hooks().empty());
+}
+
+TEST_F(MonitorFixture, MousePressesAndWheelTurnsReachTheCallbackAndReleasesDoNot) {
+  struct Row {
+    const char* name;
+    std::uint32_t message;
+    int runs;
+  };
+  const Row rows[] = {
+      {"left press", 0x0201, 1},   {"left release", 0x0202, 0},
+      {"right press", 0x0204, 1},  {"right release", 0x0205, 0},
+      {"middle press", 0x0207, 1}, {"middle release", 0x0208, 0},
+      {"x button", 0x020B, 1},     {"x release", 0x020C, 0},
+      {"wheel", 0x020A, 1},        {"horizontal wheel", 0x020E, 1},
+  };
+  InputMonitor monitor(counter());
+  monitor.start();
+  for (const Row& row : rows) {
+    const int before = interruptions.load();
+    EXPECT_TRUE(layer->inject_mouse(mouse(row.message))) << row.name;
+    EXPECT_EQ(interruptions.load() - before, row.runs) << row.name;
+  }
+}
+
+TEST_F(MonitorFixture, TheRunningMonitorExemptsOnlyInjectedInputWithTheTag) {
+  InputMonitor monitor(counter());
+  monitor.start();
+  EXPECT_TRUE(layer->inject_key(sim::injected_key(67, true, INPUT_TAG)));
+  EXPECT_TRUE(layer->inject_mouse(injected_mouse(0x0200, INPUT_TAG)));
+  EXPECT_TRUE(layer->inject_mouse(injected_mouse(0x0201, INPUT_TAG)));
+  EXPECT_EQ(interruptions.load(), 0);
+  // Injected, but without the tag or with a foreign one.
+  EXPECT_TRUE(layer->inject_key(sim::injected_key(67, true)));
+  EXPECT_TRUE(layer->inject_mouse(injected_mouse(0x0200, 0)));
+  EXPECT_TRUE(layer->inject_mouse(injected_mouse(0x0201, 77)));
+  EXPECT_EQ(interruptions.load(), 3);
+  // Tagged, but from a device.
+  sim::KeyStroke press = sim::key(68, true);
+  press.extra = INPUT_TAG;
+  EXPECT_TRUE(layer->inject_key(press));
+  sim::MouseStroke move = mouse(0x0200);
+  move.extra = INPUT_TAG;
+  EXPECT_TRUE(layer->inject_mouse(move));
+  EXPECT_EQ(interruptions.load(), 5);
 }
 
 TEST_F(MonitorFixture, AMissingHookFailsTheStartAndLeavesNoThreadBehind) {
@@ -139,6 +215,14 @@
   // is over, the second whether the hooks are in.
   EXPECT_TRUE(monitor.ready());
   EXPECT_FALSE(monitor.available());
+  EXPECT_TRUE(layer->inject_key(sim::key(65, true)));
+  EXPECT_EQ(interruptions.load(), 0);
+  // The refusal ends with this monitor: the next one on the same layer starts and listens.
+  InputMonitor second(counter());
+  second.start();
+  EXPECT_TRUE(second.available());
+  EXPECT_TRUE(layer->inject_key(sim::key(66, true)));
+  EXPECT_EQ(interruptions.load(), 1);
 }
 
 TEST_F(MonitorFixture, ACloseWhileTheHooksGoInStopsTheLateThread) {
@@ -175,6 +259,41 @@
   EXPECT_EQ(interruptions.load(), 0);
 }
 
+TEST_F(MonitorFixture, ACloseTakesOutItsOwnHooksAndLeavesAnotherMonitorListening) {
+  std::atomic<int> others{0};
+  InputMonitor first(counter());
+  InputMonitor second([&others] { ++others; });
+  first.start();
+  second.start();
+  EXPECT_NE(first.thread_id(), second.thread_id());
+  EXPECT_EQ(hooks_of(os::WH_KEYBOARD_LL), 2);
+  EXPECT_EQ(hooks_of(os::WH_MOUSE_LL), 2);
+  first.close();
+  EXPECT_EQ(hooks_of(os::WH_KEYBOARD_LL), 1);
+  EXPECT_EQ(hooks_of(os::WH_MOUSE_LL), 1);
+  EXPECT_TRUE(second.available());
+  EXPECT_TRUE(layer->inject_key(sim::key(65, true)));
+  EXPECT_EQ(interruptions.load(), 0);
+  EXPECT_EQ(others.load(), 1);
+}
+
+TEST_F(MonitorFixture, TwoOverlappingClosesBothReturnAndLeaveNoHook) {
+  InputMonitor monitor(counter());
+  monitor.start();
+  auto quit = desk->slow("PostThreadMessageW", 1);
+  std::thread first([&] { monitor.close(); });
+  // The second close is set off while the first is held at its quit message. The result is asserted
+  // after the joins, so that no joinable thread is left behind.
+  const bool held = quit->wait_entered(1, 5.0);
+  std::thread second([&] { monitor.close(); });
+  quit->release();
+  first.join();
+  second.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(layer->hooks().empty());
+  EXPECT_FALSE(monitor.available());
+}
+
 TEST_F(MonitorFixture, CloseOfAMonitorThatNeverStartedDoesNothing) {
   InputMonitor monitor(counter());
   monitor.close();
